The CSV tests check how the sample table ends, and which row limit it needs, for the default ramp alone. For the other ramps the expected row count comes from the waveform itself, so a wrong period would go unnoticed, and so would a last row that lacks its newline. Each ramp in the parameter table should be held to a row count stated in the test, to a properly ended text whose last value is the bias, and to that row count as the lowest accepted limit. The whole text for a ramp of no length should be pinned too.

The walk over each table ends by comparing `tick` with `wave.periodTicks() + 1`. That number comes from the same waveform that `plot::Csv` is given, so the two can be wrong together. The plain tests do use literals, but for the default ramp: one expects the text to end in `2.0516,166` and `2.052,0`, and the other works with 5131 rows. The no-length, saturating and longest ramps have no such independent figure for their size.

The saturating ramp shows the problem. Its phases are 100, 3 and 200 ticks, so it should have 303 ticks and 304 rows. Suppose `periodTicks()` forgot the hold phase and returned 300, and `plot::Csv` wrote its rows up to that period. The walk would count 301 rows and compare them with 300 + 1, so the present count check would pass. With 304 stated in the parameter table, the same 301 rows fail.

The second weakness lies in how the walk reads. It loops on `std::getline`, which succeeds for a final line even when no newline follows it. Take the ramp of no length, with bias 7, whose text should be `seconds,value`, a newline, `0,7` and another newline. If the final newline were missing, the loop would still read `0,7` and stop with `tick` at 1, which equals the period of 0 plus 1. The default ramp is protected by its literal ending, while the parameterized walk accepts this for any ramp.

I add a `rows` field to `CsvCase` and write the numbers out: 5131, 1, 304 and 131326. They follow from adding the three durations of each ramp and counting one closing row. Computing the sum inside the test from the ramp fields would also be independent of the waveform, but it would repeat the production arithmetic, and a reader would have to trust it. A literal beside the fields is easy to verify by hand. I keep the comparison with `periodTicks() + 1`, because it still says that the table and the waveform agree with each other.

For the end of the text I prefer a separate parameterized test to more logic in the loop. It counts the newline characters, which must be `rows + 1` because the header has one as well, and it checks that the text ends in a comma, the bias and a newline. For the no-length ramp with its final newline missing, the count is 1 where 2 is expected, and the ending check fails too. The name of this test appears in the comment above the loop, so that someone reading the loop knows where the newline is checked.

The bias is the right last value for each of these ramps. The header of `plot::Csv` describes the closing row as the start of the next period, and `RampWaveform` documents that a ramp of no length stays at its bias. This gives 0 for the default ramp, 7 for the one of no length, 60000 for the saturating one and 65535 for the longest. I take the expectation from `ramp.bias` and not from `valueAt`, so that it stands apart from the waveform's own calculation. The failure message prints at most the last 40 characters, and `std::min` keeps the start position valid, since the shortest table is smaller than that.

The row limit needs the same breadth. The header promises `std::length_error` when the rows would exceed the limit, so `rows` must be accepted and `rows - 1` must be refused. With the accepted limit I also compare the text with the one produced under the default limit, because a limit that is high enough has no business changing the output. That comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of up to 131326 rows would flood the log on failure.

The no-length ramp makes this test more than a repetition, because its `rows - 1` is 0. A limit of 0 is easy to mistake for "no limit" in an implementation, and the documented rule says that one row is already too many. In that parameterized test I check the exception type and leave its message alone. The contract in the header does not spell out the wording, and a count of 1 might reasonably be worded differently from a plural.

I also pin the complete text of the no-length ramp as a literal. It is the one table short enough to state in full, and it shows at a glance that a header and one row are what a caller gets. I do not write literal times for the saturating ramp at divisor 1. Its first tick is 0.00000025 seconds, and a fixed digit string there would demand a particular spelling where the walk's comparison of numbers probably asks only for an exact round trip.

The supporting changes are small. `std::count` and `std::min` need `<algorithm>`, the new field needs `<cstddef>`, and I include `<cstdint>` directly because the file already uses fixed-width integer types. The comment at the top speaks of one parameterized test and two plain ones, which stops being true, so it has to describe the new division. The cost is a few more renderings of the longest table, which I accept for checks that cover the largest size the fields allow.

@@ -1,13 +1,16 @@
 /*
  * Checks a waveform's sample table as text against what the waveform itself computes for the same
- * tick. A parameterized test walks whole tables, from a ramp of no ticks to one of 131325, and two
- * plain tests pin literal rows and the row limit. They rely on the same shape: a header, one row
- * per tick, then a closing row at the period's end.
+ * tick. Parameterized tests walk whole tables, from a ramp of no ticks to one of 131325, and check
+ * how each ends and which row limit it needs. Plain tests pin literal rows and the limit message.
+ * They rely on the same shape: a header, one row per tick, then a closing row at the period's end.
  */
 #include "plot/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -23,6 +26,9 @@
     std::string name;
     RampFields ramp;
     std::uint16_t divisor;
+    // One per tick and the closing one, the header not counted. Written out, so that a wrong
+    // period in the waveform cannot hide a wrong table.
+    std::size_t rows;
 };
 
 void PrintTo(const CsvCase& csv, std::ostream* out) {
@@ -40,7 +46,8 @@
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(line, "seconds,value");
     // Numbers the rows after the header from 0, so a ramp of no length still ends at 1, for its
-    // closing row.
+    // closing row. std::getline also takes a last line that lacks its newline, so that is left to
+    // EveryLineIsEndedAndTheLastValueIsTheBias.
     std::uint64_t tick = 0;
     for (; std::getline(csv, line); ++tick) {
         const auto comma = line.find(',');
@@ -57,14 +64,35 @@
             break;
     }
     EXPECT_EQ(tick, wave.periodTicks() + 1);
+    EXPECT_EQ(tick, GetParam().rows);
+}
+
+// The closing row is the start of the next period, so it is back at the bias.
+TEST_P(CsvSamples, EveryLineIsEndedAndTheLastValueIsTheBias) {
+    const std::string csv = plot::Csv(RampWaveform(GetParam().ramp, GetParam().divisor));
+    const auto newlines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    EXPECT_EQ(newlines, GetParam().rows + 1) << "one for the header too";
+    const std::string ending = "," + std::to_string(GetParam().ramp.bias) + "\n";
+    // The shortest table has fewer than 40 characters.
+    EXPECT_TRUE(csv.ends_with(ending))
+        << csv.substr(csv.size() - std::min<std::size_t>(csv.size(), 40));
+}
+
+TEST_P(CsvSamples, RowCountIsTheLowestLimitAccepted) {
+    const RampWaveform wave(GetParam().ramp, GetParam().divisor);
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(plot::Csv(wave, GetParam().rows) == plot::Csv(wave)) << "the limit changed the text";
+    // For the ramp of no length this limit is 0, which must not pass for "no limit".
+    EXPECT_THROW(plot::Csv(wave, GetParam().rows - 1), std::length_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvSamples,
-    testing::Values(CsvCase{"Default", {0, 4999, 5000, 100, 30}, 1600},
-                    CsvCase{"NoLength", {7, 50, 0, 0, 0}, 1600},
-                    CsvCase{"SaturatingFastestTick", {60000, 20000, 100, 3, 200}, 1},
-                    CsvCase{"LongestSlowestTick", {65535, 65535, 65535, 65535, 255}, 65535}),
+    testing::Values(CsvCase{"Default", {0, 4999, 5000, 100, 30}, 1600, 5131},
+                    CsvCase{"NoLength", {7, 50, 0, 0, 0}, 1600, 1},
+                    CsvCase{"SaturatingFastestTick", {60000, 20000, 100, 3, 200}, 1, 304},
+                    CsvCase{
+                        "LongestSlowestTick", {65535, 65535, 65535, 65535, 255}, 65535, 131326}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Csv, FirstAndLastRowsOfTheDefaultRamp) {
@@ -73,6 +101,12 @@
     // tick 2 is 1.9996, written 1.
     EXPECT_TRUE(csv.starts_with("seconds,value\n0,0\n0.0004,0\n0.0008,1\n")) << csv.substr(0, 40);
     EXPECT_TRUE(csv.ends_with("\n2.0516,166\n2.052,0\n")) << csv.substr(csv.size() - 40);
+}
+
+TEST(Csv, WholeTextOfARampOfNoLength) {
+    // The amplitude of 50 never shows: without a phase to play, the output stays at the bias.
+    const RampWaveform wave(RampFields{7, 50, 0, 0, 0}, 1600);
+    EXPECT_EQ(plot::Csv(wave), "seconds,value\n0,7\n");
 }
 
 TEST(Csv, RowLimitIsCheckedBeforeWriting) {
